The dump reader never knows how long the line it has just read is. It infers this from marker bytes left in its buffer, and one inference is wrong: a short little-endian UTF-16 file with no byte order mark and no line end, whose third byte has the value 1, passes for ordinary dump text. Make the reader work from the true length of each line, so that such a file is reported as UTF-16. Ordinary dumps, zero bytes, over-long lines and read errors must give the results they give today. Reading further ahead in the stream is acceptable.

The reader is built on fgets, which does not say how many bytes it stored. Everything that needs the length therefore has to reconstruct it. read_piece sets the last byte of the buffer to 1 before the call and checks afterwards whether it became zero. read_dump sets buffer[2] to 1 before the loop, so that a read that ends the input after one character can be recognised. The text itself is measured with strlen, which stops at the first zero byte.

The first of these markers is sound. When fgets fills the buffer, it always writes its terminator into the last position, and when it does not fill the buffer, that position keeps the 1. The second marker is not sound, because buffer[2] is a position where real data can land, and real data can also have the value 1.

The failing case is concrete. Take a file of four bytes, 31 00 01 04 in hexadecimal, which is the digit 1 followed by a Cyrillic capital letter in little-endian UTF-16. There is no byte order mark and no LF. fgets reads all four bytes and reaches the end of the input, so feof is true and buffer[2] holds 1. The argument one_character is then true, although four characters were read.

Inside starts_as_utf16 that argument switches off the only test that fits the file, the one for an ASCII byte followed by a zero byte. The function returns false and strlen gives 1, so the line becomes the text "1". A slot number alone is an empty slot in this format, so the file probably ends up accepted as a dump with one empty slot. That is the silent misreading which the UTF-16 check exists to prevent.

I could mend only that case, for instance by choosing another marker value. Any byte value can occur in the input, though, so this would only move the failure to another file. Setting buffer[3] as well does not help either, for the same reason. What is missing is the length, and once it is known neither marker is needed.

Reading character by character with getc would supply the length, but it costs a call per byte, and the comment above find_space says that the work per line is meant to stay cheap. I prefer to read blocks with fread, which does return a count, and to find each LF with memchr. The existing helper already wraps memchr for spaces, so I generalise it to find_char with the wanted character as a parameter. The same function then finds the space, the LF and the zero byte. The calls in parse_dump_line and holds_entry pass ' ' and mean what they mean today.

The state lives in line_source: the stream, a block of 16 KiB, a string_view of the bytes that are read but not yet given out, and a flag for the end of reading. refill moves the remaining bytes to the front of the block and reads behind them. fread returns fewer bytes than requested only at the end of the input or on an error, so a short count is enough to set ended. The block is much larger than the longest piece, so one refill always yields either a full piece or the end of reading.

The limit per line has to stay exactly where it is. With LINE_SIZE at 1024, fgets stores at most 1023 characters, so LONGEST_PIECE is LINE_SIZE - 1. read_line searches for the LF in those first 1023 bytes only. A line whose LF is byte 1023 is complete both today and afterwards. A line of 1030 bytes gives its first 1023 bytes with line_continues set, and skip_rest_of_line then discards the remainder up to and including the LF. That remainder can span several blocks, so the skip has to refill until it finds an LF or the input ends.

Zero bytes need care, because fgets and strlen together give them a meaning: the text of a line ends at its first zero byte, while the line itself runs on to its LF. For the input "7 55 Al", a zero byte, "x" and an LF, strlen returns 7 today and the line is "7 55 Al". In the new version read_line returns all ten bytes, find_char finds the zero byte at index 7, and substr yields the same "7 55 Al". When there is no zero byte, find_char returns npos and substr keeps the whole piece. A line that begins with a zero byte still gives an empty text, which trim_line_end accepts.

starts_as_utf16 becomes simpler once it receives a string_view. Fewer than two bytes cannot show either a byte order mark or an ASCII and zero pair, so it returns false for them. This covers the file that holds just "1", for which the marker in buffer[2] was introduced. It also covers a first line that is only an LF, so the separate comparison with '\n' is no longer needed: a piece of two or more bytes cannot begin with an LF, because the LF would have ended it. For the four-byte file, the size is 4, the first byte is ASCII and the second is zero, so read_dump returns read_result::utf16.

Read errors deserve a deliberate choice. With fgets, an error in the middle of a line normally means that no text is returned for it. fread, in contrast, hands over the bytes that arrived before the error. Without a check, a line cut off in this way could be taken for an entry, or two stray bytes at the start could be reported as UTF-16 instead of as an error. read_line therefore returns nothing when it has neither an LF nor a full piece and ferror is set. Lines that were complete before the error are still handled, and I expect the ferror check after the loop to report the failure as it does now. Nothing that the reader itself does between the failed fread and that check should touch errno, which the header promises to callers.

There is one lifetime to respect. The text that read_line returns points into the block, and the next read or skip may overwrite it. In read_dump, skip_rest_of_line comes last in the loop body, after the line has been dealt with. phone_entry holds its name and number in character arrays, so stored entries do not refer to the block.

A caller can notice one further thing: the stream is consumed in blocks, so after a UTF-16 result its position is generally beyond the first line. The callers I know of, in the main program and the fuzz target, pass a stream and act on the result. It still has to be checked that none of them reads on from the same stream after an early return. For a complete read the stream ends up at its end in either version.

Tests should pin down the four-byte file as utf16 and a file holding just "1" as complete. Beyond that, the boundaries of the new reader matter: lines with their LF at byte 1023 and at byte 1024, an over-long line whose tail spans more than one block, an ordinary line that straddles the end of a 16 KiB block, and a last line without an LF. A line with a zero byte in the middle should keep only the text before it, and the line after it should still be read.

@@ -5,38 +5,43 @@
 
 namespace {
 
-// One fgets into a buffer of LINE_SIZE bytes. The last byte is primed so that a
-// read which filled the buffer can be told apart even when the line holds a zero
-// byte, which hides the real length from strlen.
+constexpr std::size_t LONGEST_PIECE = LINE_SIZE - 1;  // what is looked at of a line
+constexpr std::size_t BLOCK_SIZE = 16 * 1024;         // more than a LONGEST_PIECE
+
+// The input, read in blocks and given out line by line, so that the length of a
+// line is known even when it holds zero bytes.
+struct line_source {
+    explicit line_source(std::FILE* from) : input(from), rest(block, 0) { }
+
+    std::FILE* input;
+    char block[BLOCK_SIZE];
+    std::string_view rest;  // the part of the block not given out yet
+    bool ended = false;     // nothing more to read: the input's end or an error
+};
+
 struct line_read {
-    bool got_text;        // fgets returned something
-    bool line_continues;  // the buffer filled before the line's LF
+    std::string_view text;  // with the LF if there is one; empty when no line is left
+    bool line_continues;    // LONGEST_PIECE was reached before the line's LF
 };
 
-line_read read_piece(char (&buffer)[LINE_SIZE], std::FILE* input)
-{
-    buffer[LINE_SIZE - 1] = '\1';
-    if (!std::fgets(buffer, LINE_SIZE, input))
-        return {false, false};
-    bool filled = buffer[LINE_SIZE - 1] == '\0';
-    return {true, filled && buffer[LINE_SIZE - 2] != '\n'};
-}
-
-// Skips what is left of an over-long line, up to and including its LF, so that
-// its tail is never taken for a line of its own.
-void skip_rest_of_line(char (&buffer)[LINE_SIZE], std::FILE* input)
-{
-    while (read_piece(buffer, input).line_continues) { }
+// Moves the rest to the front of the block and fills the block up behind it.
+void refill(line_source& source)
+{
+    std::size_t kept = source.rest.size();
+    std::memmove(source.block, source.rest.data(), kept);
+    std::size_t got = std::fread(source.block + kept, 1, BLOCK_SIZE - kept, source.input);
+    source.ended = got < BLOCK_SIZE - kept;
+    source.rest = {source.block, kept + got};
 }
 
 // These run for every line of a dump, so they are kept cheap: memchr beats
 // string_view::find here, and find_first_not_of would search a set per character.
-std::size_t find_space(std::string_view line, std::size_t from)
+std::size_t find_char(std::string_view line, char wanted, std::size_t from)
 {
     if (from >= line.size())
         return line.npos;
-    const void* space = std::memchr(line.data() + from, ' ', line.size() - from);
-    return space ? static_cast<std::size_t>(static_cast<const char*>(space) - line.data()) : line.npos;
+    const void* found = std::memchr(line.data() + from, wanted, line.size() - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - line.data()) : line.npos;
 }
 
 std::size_t skip_spaces(std::string_view line, std::size_t at)
@@ -44,6 +49,37 @@
     while (at < line.size() && line[at] == ' ')
         ++at;
     return at;
+}
+
+// The next line up to and including its LF, or the first LONGEST_PIECE of it. A line
+// cut off by a read error is not given out. The text holds until the next read or skip.
+line_read read_line(line_source& source)
+{
+    std::size_t line_feed = find_char(source.rest.substr(0, LONGEST_PIECE), '\n', 0);
+    if (line_feed == source.rest.npos && source.rest.size() < LONGEST_PIECE && !source.ended) {
+        refill(source);
+        line_feed = find_char(source.rest.substr(0, LONGEST_PIECE), '\n', 0);
+    }
+    bool has_line_feed = line_feed != source.rest.npos;
+    std::string_view text = source.rest.substr(0, has_line_feed ? line_feed + 1 : LONGEST_PIECE);
+    bool continues = !has_line_feed && text.size() == LONGEST_PIECE;
+    if (!has_line_feed && !continues && std::ferror(source.input))
+        return {{}, false};
+    source.rest.remove_prefix(text.size());
+    return {text, continues};
+}
+
+// Skips what is left of an over-long line, up to and including its LF, so that
+// its tail is never taken for a line of its own.
+void skip_rest_of_line(line_source& source)
+{
+    std::size_t line_feed = find_char(source.rest, '\n', 0);
+    while (line_feed == source.rest.npos && !source.ended) {
+        source.rest.remove_prefix(source.rest.size());
+        refill(source);
+        line_feed = find_char(source.rest, '\n', 0);
+    }
+    source.rest.remove_prefix(line_feed == source.rest.npos ? source.rest.size() : line_feed + 1);
 }
 
 // Where the number starts: past the slot and the spaces after it. The end of the
@@ -58,14 +94,16 @@
 
 // A UTF-16 dump would read as a few lines of noise and give an empty phonebook. One
 // without a byte order mark starts with an ASCII character and a zero byte, in
-// either order; a zero byte alone (a sparse file) is no sign of it, nor is the zero
-// that ends a piece of one character or an empty line.
-bool starts_as_utf16(const char* piece, bool one_character)
-{
+// either order; a zero byte alone (a sparse file) is no sign of it, and a first line
+// of one byte, such as an empty line, is too short to show one.
+bool starts_as_utf16(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
     auto ascii = [](char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; };
-    return (piece[0] == '\xFF' && piece[1] == '\xFE') || (piece[0] == '\xFE' && piece[1] == '\xFF')
-        || (ascii(piece[0]) && piece[0] != '\n' && piece[1] == '\0' && !one_character)
-        || (piece[0] == '\0' && ascii(piece[1]));
+    return (text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF')
+        || (ascii(text[0]) && text[1] == '\0')
+        || (text[0] == '\0' && ascii(text[1]));
 }
 
 // A line of spaces and line ends, or empty (it began with a zero byte).
@@ -94,7 +132,7 @@
 bool parse_dump_line(phone_table& table, std::string_view line)
 {
     std::size_t number_start = find_number_start(line);
-    std::size_t number_end = find_space(line, number_start);
+    std::size_t number_end = find_char(line, ' ', number_start);
     if (number_end == line.npos)
         return false;
     std::size_t name_start = skip_spaces(line, number_end);
@@ -108,22 +146,21 @@
 {
     // A trimmed line longer than one character ends with a non-space, so a space
     // after the start of the number always has a name after it.
-    return find_space(line, find_number_start(line)) != line.npos;
+    return find_char(line, ' ', find_number_start(line)) != line.npos;
 }
 
 read_result read_dump(phone_table& table, std::FILE* input, dump_lines& lines)
 {
-    char buffer[LINE_SIZE];
+    line_source source(input);
     lines = {0, 0, 0};
-    buffer[2] = '\1';  // left so by a read that ends the input after one character
     for (long long number = 1;; ++number) {
-        line_read piece = read_piece(buffer, input);
-        if (!piece.got_text)
+        line_read piece = read_line(source);
+        if (piece.text.empty())
             break;
-        if (number == 1 && starts_as_utf16(buffer, std::feof(input) && buffer[2] == '\1'))
+        if (number == 1 && starts_as_utf16(piece.text))
             return read_result::utf16;
         // A zero byte ends the line's text.
-        std::string_view line = trim_line_end({buffer, std::strlen(buffer)});
+        std::string_view line = trim_line_end(piece.text.substr(0, find_char(piece.text, '\0', 0)));
         bool entry = false;
         if (table.entry_count < MAX_ENTRIES)
             entry = parse_dump_line(table, line);
@@ -134,7 +171,7 @@
         else if (!entry && !is_blank(line) && lines.skipped++ == 0)
             lines.first_skipped = number;
         if (piece.line_continues)
-            skip_rest_of_line(buffer, input);
+            skip_rest_of_line(source);
     }
     if (std::ferror(input))
         return read_result::read_error;
